Let applications open an emulated camera node by a relative path. Today openat sends a relative path straight to libc, so a program that opens /dev as a directory and then opens "video2" through that descriptor misses the virtual camera. A program that makes /dev its working directory and opens "video2" should not miss it either. Both ways should give the same emulated node as opening "/dev/video2", with or without a leading "./" on the name. Relative opens of ordinary files must keep working as they do now and stay cheap.

The gap is plain in doOpenat. Its condition is path && path[0] == '/' && openEmulated(...), so a path that does not start with a slash never reaches the emulation, and the comment gives the reason: a relative path depends on dirfd. That reason is sound, but it only explains why the path cannot be looked up as it stands. Scanning /dev with opendir and then calling openat with dirfd and the entry name is an ordinary way to enumerate devices, and a program that does so bypasses the virtual camera.

doOpen has the same gap in another form. It hands its path to openEmulated unchanged, and openEmulated considers only what deviceNodePath turns into a device path. That function is declared as mapping paths that name a device node, and "video2" on its own names one only if the working directory is known. So after chdir("/dev"), open("video2") probably ends in libc as well. Since open resolves a relative path as openat does with AT_FDCWD, one solution can serve both functions.

I want to turn the relative path into an absolute one before the existing lookup, and leave the lookup itself alone. openEmulated takes a dirfd, doOpen passes AT_FDCWD, and doOpenat passes its own dirfd. The alternative of prefixing "/dev/" to any bare name would be wrong: a file called video2 in a home directory would then open a camera. The directory has to be the one that the kernel would use.

The kernel reports that directory through the links /proc/self/fd/N and /proc/self/cwd, so one readlink answers the question for a descriptor or for the working directory. Keeping a record of directories as they are opened would be worse, because it would have to follow opendir, dup, fchdir and descriptor passing. The link target is also already free of symlinks in the directory part. Inside the umockdev testbed, the target probably lies under the testbed's own dev directory, and deviceNodePath is declared to accept such paths too, so no special case is needed here.

Relative opens are frequent in any program that walks a directory tree, so I do not want a system call on each of them. Before readlink, the new helper takes the last component of the path, puts "/dev/" in front and asks deviceNodePath whether that could be a device node at all. This answer serves only as a filter; the real decision is still made on the directory that readlink returns. Calling World::get earlier as a filter is less attractive, because the world is built on first use, and an unrelated relative open should not trigger that.

Take descriptor 7 open on /dev and the call openat(7, "video2", O_RDWR). At present path[0] is 'v', the condition is false, and libc::openat receives the call. With the change, the name passes the filter, /proc/self/fd/7 reads as "/dev", and the joined path is "/dev/video2", which goes through the same lookup as an absolute open. With "./video2" the leading "./" is dropped first, so the joined path is the same. From the root directory, "dev/video2" also becomes "/dev/video2", because a slash is inserted only when the directory does not already end in one.

Now take openat(7, "notes.txt", O_RDONLY). deviceNodePath should refuse "/dev/notes.txt", so the helper returns false without a readlink, and libc::openat gets the original dirfd and path as it does today. A file named video2 in /home/work passes the filter and costs one readlink, but "/home/work/video2" is not a device path, so it reaches libc too.

Several failures must also end in libc with the caller's own arguments, so that the error is the genuine one. A closed or invalid dirfd makes readlink fail, and libc::openat then reports EBADF itself. A descriptor for a socket gives a target without a leading slash, as does an unreachable working directory, and both are rejected. A target that fills the buffer may have been cut short and is rejected as well. A null path in doOpenat still goes directly to libc. I restore errno after readlink, so that a failed probe leaves no trace when the open that follows succeeds.

I do not collapse ".." components. Doing that on the text gives the wrong file when a symlink is involved, so "../dev/video2" is joined as it stands and probably continues to go to libc. Absolute paths skip the new step entirely, and dirfd remains irrelevant for them, as openat requires.

Callers will notice one further consequence. When the node refuses an open, a relative path now yields the node's own error, as an absolute path does. Tests should open "video2" through a /dev descriptor and from /dev as working directory, and check that an emulated ioctl answers on both. They should also check that a regular file named video2 in another directory opens as a regular file, and that an invalid dirfd still gives EBADF.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
+#include <cstring>
+#include <string>
 
 #include "FdTable.h"
 #include "Libc.h"
@@ -21,8 +25,45 @@
     return (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
-// Opens an emulated node. Returns false when `path` is not one, leaving the open to libc.
-bool openEmulated(const char* path, int flags, int* result) {
+// Makes a relative `path` absolute against the directory that openat(2) would use: the one behind
+// `dirfd`, or the working directory for AT_FDCWD. Returns false when the path cannot name a device
+// node or the directory cannot be determined. Leaves errno as it was.
+bool absoluteAt(int dirfd, const char* path, std::string* absolute) {
+    // A leading "./" does not change which file is meant.
+    while (path[0] == '.' && path[1] == '/') {
+        path += 2;
+        while (*path == '/') ++path;
+    }
+    // Most relative opens are of ordinary files. Their last component rules them out here, before
+    // any system call is spent on the directory.
+    const char* slash = std::strrchr(path, '/');
+    const std::string candidate = std::string("/dev/") + (slash ? slash + 1 : path);
+    std::string unused;
+    if (!deviceNodePath(candidate.c_str(), &unused)) return false;
+
+    std::string link = "/proc/self/cwd";
+    if (dirfd != AT_FDCWD) link = "/proc/self/fd/" + std::to_string(dirfd);
+    char dir[PATH_MAX];
+    const int saved = errno;
+    const ssize_t n = ::readlink(link.c_str(), dir, sizeof(dir));
+    errno = saved;
+    // A full buffer may hold a truncated target. Sockets, pipes and unreachable directories have
+    // targets that do not start with a slash.
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(dir) || dir[0] != '/') return false;
+    absolute->assign(dir, static_cast<size_t>(n));
+    if (absolute->back() != '/') *absolute += '/';
+    *absolute += path;
+    return true;
+}
+
+// Opens an emulated node. Returns false when `path` is not one, leaving the open to libc. A
+// relative `path` is taken from `dirfd`, as in openat(2).
+bool openEmulated(int dirfd, const char* path, int flags, int* result) {
+    std::string absolute;
+    if (path && path[0] != '/') {
+        if (!absoluteAt(dirfd, path, &absolute)) return false;
+        path = absolute.c_str();
+    }
     // Only a path that deviceNodePath turns into a device path is considered, and that device path
     // is the key World::find looks up.
     std::string devPath;
@@ -60,15 +101,15 @@
     int fd;
     // Emulated nodes are tried first. Everything else, including a path World does not know, goes
     // to libc.
-    if (openEmulated(path, flags, &fd)) return fd;
+    if (openEmulated(AT_FDCWD, path, flags, &fd)) return fd;
     return forgetStale(libc::open(path, flags, mode));
 }
 
 int doOpenat(int dirfd, const char* path, int flags, mode_t mode) {
     int fd;
-    // Only absolute paths are checked, because a relative one depends on dirfd. A null or relative
-    // path always goes to libc.
-    if (path && path[0] == '/' && openEmulated(path, flags, &fd)) return fd;
+    // dirfd matters only for a relative path. A null path always goes to libc, and libc gets the
+    // caller's own dirfd and path whenever the node is not emulated.
+    if (path && openEmulated(dirfd, path, flags, &fd)) return fd;
     return forgetStale(libc::openat(dirfd, path, flags, mode));
 }
 
